The results list model gives no account of its own decisions. When the selection disappears, rows come up blank, a path cell is empty or an export has fewer pairs than the list has rows, nothing tells us whether the model reset or redrew, what the similarity filter let through, or which index was bad. We want diagnostics for row count and filter changes, for row redraw requests that are ignored, for pairs left out of the shown pairs, and for blank rows and empty paths. They must be off by default, and the list's behaviour must not change.

The model makes several quiet decisions, and each of them looks like a fault from the outside. SetRowCount emits dataChanged, resets the model or, when no rows are shown before or after, does neither, RowChanged returns early for a row outside the list, data() returns an empty QVariant for a row without a pair, and PathOf returns an empty string for an index that leads nowhere. Each of these is a deliberate answer, but none leaves a trace. Someone looking at a lost selection or a blank row has to attach a debugger to learn which branch ran.

The choice between reset and redraw matters most, because it depends on the shown count and not on the row count that was passed in. Take a list with the filter on, 10 rows and 4 shown, that grows to 12 rows where neither new pair passes. Today `after` and `before` are both 4, so only dataChanged goes out and nothing is said. With the diagnostics on, the same call also prints "redraw: rows 10 to 12 - shown rows 4 to 4". If one of the new pairs passed, the line would start with "reset:" and end in "4 to 5", which explains a cleared selection at once.

Qt already has the right tool. The file is built on Qt, and QLoggingCategory gives named categories that can be switched on from outside through QT_LOGGING_RULES. I declare the categories with QtWarningMsg as their default threshold and log at debug level only, so a normal run prints nothing from this model. Plain qDebug would print without being asked, and an environment switch of my own would duplicate what Qt provides.

I want two categories rather than one. Messages about changes to the list come once per call to the model, whereas messages from data() and PathOf come whenever a view asks for cell contents, which can be many times while scrolling. With `ui.pairlist.list` and `ui.pairlist.draw` kept apart, the first can be read without being buried by the second, and the pattern `ui.pairlist.*` still turns on both.

I considered warnings for broken indices, since a pair pointing at a missing picture is a real defect in the data. However, data() answers again on every repaint, so a warning there would repeat without end. Remembering what has already been reported would need a new member, and that means touching the class declaration for the sake of a log line. The model also treats blank rows as a legitimate short-lived state when the catalogue is released at close. Opt-in debug output suits both cases.

Drawing only reveals the rows somebody scrolls to, so I also want a summary when the row count is set. It counts the rows beyond the filled pairs, then counts the pairs whose pictures give no path, and names the first such pair with both picture indices and the reason. This is a pass over the covered pairs, which is too much to run on each growth of the list for nothing. The helper therefore asks isDebugEnabled() first and returns before any scan when the list category is off.

The summary and PathOf must agree on what a broken index is. If each had its own checks, they could drift apart, and the log would then contradict the screen. I put the two range checks that PathOf makes today into one helper, PathFault, which returns a short reason, or nullptr when the picture has a path. PathOf keeps its result: an index below 0 or at or past Pictures.size(), or a PathInd outside FolderPaths, still gives an empty string before PicturePath is called.

For example, suppose a pair has PicIndex2 equal to 99 while the catalogue has 20 pictures. The second column is an empty string today, and it remains an empty string. With the draw category on, the call also prints "empty path for picture 99 - no such picture". A valid picture whose PathInd is -1 gives "no such folder" instead, which points at a different part of the data.

The filter deserves its own account. SetMinSimilarity raises low values to kNoSimilarityFilter and returns early when nothing changes, so a call that has no effect looks the same as one that was never made. Both cases get a line. For a real change I keep the old percentage and the old shown count before the reset, then report old and new together just before endResetModel, so the message precedes whatever the views do in response to the reset.

The scan in shownAmong stops at the smallest of three bounds, and a surprising shown count is hard to explain without knowing them. With 50 rows, LastPairIndex 39 and 60 entries in the vector it tests 40 pairs. The new message gives that 40 together with the number that passed, the 50, the 39 and the 60, so the bound that stopped the scan can be read straight from the line. It is printed only when the filter is on, because the function returns before the scan otherwise.

ShownPairs is the quietest of these places and perhaps the costliest, because the CSV export uses it when the filter is on. It leaves out rows whose pairs are gone, so an export could be shorter than the list on screen. Without the filter, 50 rows and 40 filled pairs return indices 0 to 39 with no remark. The returned vector is the same afterwards, but the list category reports that 10 of 50 shown rows were left out and that the catalogue holds 40 pairs. I turn the early return into an else branch so that one comparison with shownCount() serves both cases.

The number of filled pairs is needed there and in the summary, so it gets a small helper. It takes the smaller of LastPairIndex + 1 and the vector's size, and it clamps the result at 0. ShownPairs has no clamp today, but a negative bound and a bound of 0 both yield an empty vector from its comparisons, so the result is unaffected. The clamp only keeps a nonsensical negative count out of the messages.

In data() I limit the blank row message to the display role in column 0. A view asks for several roles in three columns, and one line per row and drawing is enough to identify the row, the pair it stands for and the catalogue's bounds. The messages contain indices and counts but no file paths, so a log can be passed on without revealing somebody's folder names.

A test should pin down that the results do not depend on the categories: the same shown pairs, the same empty texts and the same choice between modelReset and dataChanged with logging on and off. It can turn the categories on with QLoggingCategory::setFilterRules and expect the redraw line for an unchanged shown count, the reset line for a changed one, and the line for an ignored RowChanged. It should also check that the default rules print nothing, since that is what keeps ordinary runs quiet.

@@ -7,9 +7,58 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Diagnostics, off by default; QT_LOGGING_RULES="ui.pairlist.*=true" shows them. What comes with the
+// drawing of cells has a category of its own, because it repeats at every repaint.
+Q_LOGGING_CATEGORY(lcPairList, "ui.pairlist.list", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPairDraw, "ui.pairlist.draw", QtWarningMsg)
+
+// Why a picture index leads to no path; nullptr when it leads to one.
+const char* PathFault(const Catalogue& cat, int32_t picIndex) {
+    if (picIndex < 0 || static_cast<size_t>(picIndex) >= cat.Pictures.size())
+        return "no such picture";
+    const int32_t folder = cat.Pictures[static_cast<size_t>(picIndex)].PathInd;
+    if (folder < 0 || static_cast<size_t>(folder) >= cat.FolderPaths.size())
+        return "no such folder";
+    return nullptr;
+}
+
+// The pairs the catalogue really holds: LastPairIndex + 1, at least 0 and at most the vector's size.
+int32_t FilledPairs(const Catalogue& cat) {
+    const int32_t pairs = std::min<int32_t>(cat.LastPairIndex + 1, static_cast<int32_t>(cat.PicturePairs.size()));
+    return std::max<int32_t>(0, pairs);
+}
+
+// Reports the rows that have no pair and the pairs that show an empty path. Scans the pairs only while
+// the category is on.
+void LogListFaults(const Catalogue& cat, int rows) {
+    if (!lcPairList().isDebugEnabled())
+        return;
+    const int32_t pairs = FilledPairs(cat);
+    if (rows > pairs)
+        qCDebug(lcPairList) << rows - pairs << "of" << rows << "rows have no pair, the catalogue holds" << pairs;
+    int32_t broken = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < std::min<int32_t>(rows, pairs); ++i) {
+        const TPicturePair& pair = cat.PicturePairs[static_cast<size_t>(i)];
+        if (!PathFault(cat, pair.PicIndex1) && !PathFault(cat, pair.PicIndex2))
+            continue;
+        if (broken == 0)
+            first = i;
+        ++broken;
+    }
+    if (broken == 0)
+        return;
+    const TPicturePair& pair = cat.PicturePairs[static_cast<size_t>(first)];
+    const char* const fault1 = PathFault(cat, pair.PicIndex1);
+    const char* const fault2 = PathFault(cat, pair.PicIndex2);
+    qCDebug(lcPairList) << broken << "pairs lack a path, the first is pair" << first << "with pictures"
+                        << pair.PicIndex1 << "and" << pair.PicIndex2 << "-" << (fault1 ? fault1 : fault2);
+}
+
 // Marked files: struck out and in this red, so that they stand out in a list of plain paths.
 const QColor kMarkedText(170, 20, 20);
 const char* const kCaptions[TPairListModel::kColumnCount] = {"Original Image", "Duplicate Image", "Similarity"};
@@ -29,6 +78,10 @@
     // Without the filter shownAmong returns an empty vector, and the row count itself is the shown
     // count.
     const int after = FilterOn() ? static_cast<int>(shown.size()) : rows;
+    // Says which way is taken below: a reset clears the view's selection, a redraw keeps it.
+    const char* const way = after != before ? "reset:" : after > 0 ? "redraw:" : "nothing shown:";
+    qCDebug(lcPairList) << way << "rows" << rows_ << "to" << rows << "- shown rows" << before << "to" << after;
+    LogListFaults(cat_, rows);
     if (after == before) {
         rows_ = rows;
         shown_ = std::move(shown);
@@ -45,12 +98,21 @@
 void TPairListModel::SetMinSimilarity(int percent) {
     // Values below kNoSimilarityFilter are raised to it. Any real change resets the model, because
     // rows then stand for different pairs.
+    const int asked = percent;
     percent = std::max(kNoSimilarityFilter, percent);
-    if (percent == minSimilarity_)
-        return;
+    if (asked != percent)
+        qCDebug(lcPairList) << "filter" << asked << "% raised to" << percent << "%";
+    if (percent == minSimilarity_) {
+        qCDebug(lcPairList) << "filter stays at" << percent << "%, no reset";
+        return;
+    }
+    const int oldPercent = minSimilarity_;
+    const int before = shownCount();
     beginResetModel();
     minSimilarity_ = percent;
     shown_ = shownAmong(rows_);
+    qCDebug(lcPairList) << "reset: filter" << oldPercent << "% to" << percent << "% - shown rows" << before << "to"
+                        << shownCount() << "of" << rows_;
     endResetModel();
 }
 
@@ -73,6 +135,9 @@
         if (PairShown(cat_.PicturePairs[i], minSimilarity_))
             shown.push_back(static_cast<int32_t>(i));
     }
+    // All three bounds, so that the one that ended the scan can be told.
+    qCDebug(lcPairList) << "filter scan:" << pairs << "pairs tested and" << shown.size() << "passed - rows" << rows
+                        << "last pair index" << cat_.LastPairIndex << "pair entries" << cat_.PicturePairs.size();
     return shown;
 }
 
@@ -100,18 +165,23 @@
 
 std::vector<int32_t> TPairListModel::ShownPairs() const {
     // Rows that outlive their pairs (the list not yet told of a change) stand for nothing.
-    const int32_t pairs = std::min<int32_t>(cat_.LastPairIndex + 1, static_cast<int32_t>(cat_.PicturePairs.size()));
+    const int32_t pairs = FilledPairs(cat_);
     std::vector<int32_t> shown;
     if (FilterOn()) {
         for (const int32_t p : shown_) {
             if (p < pairs)
                 shown.push_back(p);
         }
-        return shown;
-    }
-    // Unfiltered, the shown pairs run from 0 up to the smaller of rows_ and the valid pair count.
-    for (int32_t i = 0; i < std::min(rows_, pairs); ++i)
-        shown.push_back(i);
+    } else {
+        // Unfiltered, the shown pairs run from 0 up to the smaller of rows_ and the valid pair count.
+        for (int32_t i = 0; i < std::min(rows_, pairs); ++i)
+            shown.push_back(i);
+    }
+    // The caller gets fewer pairs than the list has rows: worth a word, an export would be short by them.
+    const int leftOut = shownCount() - static_cast<int>(shown.size());
+    if (leftOut > 0)
+        qCDebug(lcPairList) << "shown pairs:" << leftOut << "of" << shownCount()
+                            << "shown rows left out, the catalogue holds" << pairs << "pairs";
     return shown;
 }
 
@@ -127,8 +197,10 @@
 }
 
 void TPairListModel::RowChanged(int row) {
-    if (row < 0 || row >= shownCount())
-        return;
+    if (row < 0 || row >= shownCount()) {
+        qCDebug(lcPairList) << "changed row" << row << "not redrawn, shown rows" << shownCount();
+        return;
+    }
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole});
 }
 
@@ -150,8 +222,13 @@
         return {};
     const int p = PairOfRow(index.row());
     // The row count can briefly outlive the pairs (the catalogue released at close): such rows stay blank.
-    if (p < 0 || p > cat_.LastPairIndex || static_cast<size_t>(p) >= cat_.PicturePairs.size())
-        return {};
+    if (p < 0 || p > cat_.LastPairIndex || static_cast<size_t>(p) >= cat_.PicturePairs.size()) {
+        // Said for one cell of the row and one role, not for each of them.
+        if (role == Qt::DisplayRole && index.column() == 0)
+            qCDebug(lcPairDraw) << "blank row" << index.row() << "for pair" << p << "- last pair index"
+                                << cat_.LastPairIndex << "pair entries" << cat_.PicturePairs.size();
+        return {};
+    }
     const TPicturePair& pair = cat_.PicturePairs[static_cast<size_t>(p)];
     if (markRole)
         return markData(pair, index.column(), role);
@@ -199,12 +276,11 @@
 }
 
 QString TPairListModel::PathOf(int32_t picIndex) const {
-    // Both the picture index and its folder index are checked before PicturePath is called, so a
+    // PathFault checks both the picture index and its folder index before PicturePath is called, so a
     // broken pair shows an empty path instead of reading outside the vectors.
-    if (picIndex < 0 || static_cast<size_t>(picIndex) >= cat_.Pictures.size())
-        return {};
-    const TPicInfo& pic = cat_.Pictures[static_cast<size_t>(picIndex)];
-    if (pic.PathInd < 0 || static_cast<size_t>(pic.PathInd) >= cat_.FolderPaths.size())
-        return {};
+    if (const char* const fault = PathFault(cat_, picIndex)) {
+        qCDebug(lcPairDraw) << "empty path for picture" << picIndex << "-" << fault;
+        return {};
+    }
     return cat_.PicturePath(picIndex);
 }
